A shown game window always opens centred on the first display at exactly the requested size. With several monitors, it can appear on a screen the player is not using. On a small laptop, the default 1280 by 720 window can push its title bar off the top and its lower edge behind the taskbar. A shown window should open on the display under the mouse pointer. Unless fullscreen, it should also be centred in the area the desktop leaves free, and shrunk in proportion when it does not fit there. Hidden windows must keep their current placement and size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, together with settings.width and settings.height as they come. In SDL2 that constant means centred on display 0, so the player's whereabouts play no part. The size is not compared with the display either, and after SDL_CreateWindow succeeds the code goes straight on to create the OpenGL context. Both complaints therefore come from one spot: the window is made without asking anything about the desktop it lands on.

For the choice of display, the mouse pointer is the best hint available at this moment, because the game has no window yet and the settings carry no display number. I read the pointer with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL has a newer function that maps a point to a display, but it needs a recent SDL release, whereas a short loop over SDL_GetDisplayBounds works with older ones too. If no display contains the pointer, the answer is 0, which is the display used today.

The chosen index goes into SDL_WINDOWPOS_CENTERED_DISPLAY. With index 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so the fallback really is the present request to SDL. It also serves fullscreen windows, since SDL uses the requested position to decide which display a desktop-fullscreen window covers. A fullscreen game therefore follows the pointer without any separate handling.

The fitting has to happen after the window is created, because the title bar and borders lie outside the size given to SDL_CreateWindow, and SDL_GetWindowBordersSize needs an existing window. I could clamp the settings beforehand against SDL_GetDisplayUsableBounds, but a window exactly as tall as the usable area would then still have its title bar outside it. Doing the work right after the null check, and before SDL_GL_CreateContext, means that the resize is requested before there is a context to draw with.

Shrinking width and height independently would be simpler, but it would change the shape of the picture the settings ask for. I prefer to scale the other dimension along with the one that is too large, first for width and then for height. Each step only makes the window smaller, so the second cannot undo the first. A window that already fits keeps its requested size, and SDL_SetWindowSize is not called for it.

Consider a 1366 by 768 display whose taskbar leaves 1366 by 728 from the top-left corner, with a title bar 30 points high and no other borders. Today the default 1280 by 720 window has its content at y = 24, so the title bar starts at -6 and the lower edge reaches 744, behind the taskbar. With the fitting, the room for content is 1366 by 698. The width fits, the height does not, and integer scaling gives 1240 by 698. The content goes to x = 63 and y = 30, so the title bar starts at 0 and the lower edge is at 728.

For the display choice, take two 1920 by 1080 displays side by side, with the second starting at x = 1920 and the pointer at (2500, 400). The present code centres the window on display 0. The loop rejects display 0, because 2500 is beyond its right edge, and returns 1, so the window opens in front of the player.

One visible consequence is that windows which fit can also move a little. They are now centred in the usable area with their borders counted, rather than in the whole display. I accept this because a size check alone is not enough: a window can be small enough for the free area and still overlap the taskbar when it is centred on the full screen.

Hidden windows stay outside all of this. WindowSettings describes them as being for tests and screenshots, where an exact size matters and a pointer position must not influence the result. They therefore ask for display 0 and skip the fitting. Failures in the new queries are not reasons to refuse a window: if the display or its usable bounds cannot be obtained, the window stays as SDL made it, and if the borders are unknown they count as zero. On desktops where applications may not place their own windows, the position request probably has no effect, which is harmless.

GameWindow and SdlInputRouter ask for DrawableSize and PointSize rather than relying on the settings, so a smaller window should reach them correctly, though resize handling on a small display still deserves a check. A test should pin down that a hidden window reports exactly the requested point size. For shown windows, a manual check on two displays and on one small display covers the pointer choice, the kept proportions and the visible title bar, since these depend on the real desktop.

@@ -3,6 +3,9 @@
  * them in that order and the destructor releases them in reverse, skipping whatever was not
  * reached, so a failure halfway through Open cleans up by itself. The remaining methods query the
  * window or swap its buffers, and need the window Open made.
+ *
+ * A shown window opens on the display under the mouse pointer. Unless it is fullscreen, it is also
+ * fitted into the part of that display which the desktop's panels leave free.
  */
 #include "engine/backends/SdlWindow.h"
 
@@ -17,6 +20,52 @@
 // another SDL call can replace it.
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The display under the mouse pointer, most likely the one the player is looking at; the first
+// display when none contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres the window, borders included, in the usable part of its display, and shrinks it in
+// proportion when it is too large for that. Leaves it alone when the display cannot be measured.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every desktop tells the border sizes; unknown ones count as zero.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    // SDL's window size and position leave the borders out, so the room for them is set aside.
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width > roomWidth || height > roomHeight) {
+        if (width > roomWidth) {
+            height = height * roomWidth / width;
+            width = roomWidth;
+        }
+        if (height > roomHeight) {
+            width = width * roomHeight / height;
+            height = roomHeight;
+        }
+        SDL_SetWindowSize(window, width, height);
+    }
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2,
+                          usable.y + top + (roomHeight - height) / 2);
 }
 
 }  // namespace
@@ -54,16 +103,21 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // A hidden window stays on the first display, so that tests do not depend on the pointer.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(settings.hidden ? 0 : PointerDisplay());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered,
                                   settings.width, settings.height, flags);
     if (w->window_ == nullptr) {
         error = SdlError("the window cannot be made");
         return nullptr;
     }
+    // Only now, because the borders are known only once the window exists. A hidden window keeps the
+    // exact size asked for, and a fullscreen one covers its display anyway.
+    if (!settings.hidden && !settings.fullscreen) FitToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_ == nullptr) {
         error = SdlError("no OpenGL 3.3 core context");
